Slots freed by shapes of one size are of no use to shapes of a smaller size. After a drawing full of large shapes is closed, loading one full of small shapes takes fresh 64 KB blocks from the heap while the freed slots lie idle. Since blocks are never given back, the process grows needlessly. Free slots that are large enough should serve smaller shapes before another block is taken.

Allocate first looks at the free list of the exact class. If that list is empty and fewer than `bytes` bytes lie between `Cursor` and `End`, it hands the remainder to the free lists and calls `::operator new(kBlockBytes)` without looking at any other list. `Blocks` keeps every block for the life of the process, so `Reserved` follows the peak of each size separately, even when those peaks come at different times. MyShape routes its class-level new and delete through this pool, so a change in the mix of shapes between two drawings is enough to cause this.

The least intrusive remedy is to let a larger free slot take the role of a block. The code already cuts slots from whatever lies between `Cursor` and `End`, and it already returns a remainder to the lists. A `Recut` member of `TPool` therefore only has to unlink a slot and point `Cursor` and `End` at it. Splitting off one piece and listing the rest immediately would also work, but then each small request would go through the lists again. With `Recut`, the next small requests are cut directly from the same slot. I search from the highest class downwards because the largest slot serves the most requests per search.

Take a grain of 16, a free 448-byte slot in class 28, an empty list for class 3, and 16 bytes left before `End`. A request for 48 bytes now puts those 16 bytes on list 1 and reserves another 64 KB. With the new lines the 16 bytes go the same way, but `Recut(3)` finds the 448-byte slot. The request gets its first 48 bytes and 400 remain, enough for eight more such slots with 16 bytes left over. `Reserved` does not move. If instead the request belongs to the highest class, the loop in `Recut` has nothing to visit, so it returns false and a block is taken as today.

The order of the steps matters. The exact list still comes first, so a freed slot goes back to its own class when that class asks next. `Recut` runs after the remainder loop has brought `Cursor` up to `End`, so overwriting both pointers loses no memory. A free slot is a whole multiple of `kGrain`, which keeps the remainder loop ending at zero. Everything happens under the lock that Allocate already holds. The price is that a split slot is never joined again, so a later wave of large shapes may need new blocks; I accept that, because the small slots stay available for reuse. The comments that speak only of a block need to cover a recut slot too.

A test should allocate 64 slots of 2048 bytes, free them, note `ReservedBytes()`, and then allocate 1000 slots of 48 bytes. The freed slots can hold more than that, so `ReservedBytes()` must stay where it was. After the small slots are freed, `InUseBytes()` should return to its starting value. Such a test should be skipped when `Pooled()` is false.

@@ -2,8 +2,9 @@
  * Serves requests of up to kLargestPooled bytes from one mutex-guarded pool shared by all threads;
  * larger requests, and every request under AddressSanitizer, go to the global operator new and
  * delete. A pooled size is rounded up to a multiple of kGrain, and that multiple picks a free
- * list. Allocate takes a slot from that list, or else cuts it from the current 64 KB block. Free
- * recomputes the list from the Size it is given, so it must be the size passed to Allocate.
+ * list. Allocate takes a slot from that list, or else cuts it from the current space, which is a
+ * 64 KB block or a larger free slot. A new block is taken only when no free slot is large enough.
+ * Free recomputes the list from the Size it is given, so it must be the size passed to Allocate.
  */
 #include "component/shapes/ShapeMemory.h"
 
@@ -34,12 +35,29 @@
 struct TPool {
     std::mutex Lock;
     std::array<TFreeSlot*, kClasses> Free{};
-    // The unused end of the newest block.
+    // The space new slots are cut from: the unused end of a block, or of a free slot that Recut
+    // took.
     char* Cursor = nullptr;
     char* End = nullptr;
     std::vector<void*> Blocks; // kept reachable: the slots live as long as the process
     std::size_t Reserved = 0;
     std::size_t InUse = 0;
+
+    // Makes the largest free slot of a class above Class the space to cut from; false if there is
+    // none. Call it with the lock held and the old space used up.
+    bool Recut(std::size_t Class)
+    {
+        for (std::size_t c = kClasses - 1; c > Class; --c) {
+            TFreeSlot* slot = Free[c];
+            if (!slot)
+                continue;
+            Free[c] = slot->Next;
+            Cursor = reinterpret_cast<char*>(slot);
+            End = Cursor + c * kGrain;
+            return true;
+        }
+        return false;
+    }
 };
 
 TPool& Pool()
@@ -73,7 +91,7 @@
         return slot;
     }
     if (std::size_t(pool.End - pool.Cursor) < bytes) {
-        // The rest of the block goes to the free lists of the sizes it can hold.
+        // The rest of the space goes to the free lists of the sizes it can hold.
         while (std::size_t left = std::size_t(pool.End - pool.Cursor)) {
             // Cursor only ever moves by multiples of kGrain, so left is one too and the loop ends
             // at zero. With a grain of 16, a remainder of 2064 becomes a 2048-byte slot and then a
@@ -84,11 +102,14 @@
             pool.Free[c] = rest;
             pool.Cursor += c * kGrain;
         }
-        char* block = static_cast<char*>(::operator new(kBlockBytes));
-        pool.Blocks.push_back(block);
-        pool.Reserved += kBlockBytes;
-        pool.Cursor = block;
-        pool.End = block + kBlockBytes;
+        // Blocks are never given back, so larger slots lying free are used up first.
+        if (!pool.Recut(cls)) {
+            char* block = static_cast<char*>(::operator new(kBlockBytes));
+            pool.Blocks.push_back(block);
+            pool.Reserved += kBlockBytes;
+            pool.Cursor = block;
+            pool.End = block + kBlockBytes;
+        }
     }
     void* slot = pool.Cursor;
     pool.Cursor += bytes;
